The run tests check what the window shows after a hung program is stopped, but not that its process is gone. A leftover engine could keep working on the program folder unnoticed. What the wait promises its callers has no direct test either. We want tests for these points:

- a program is found whatever the case of its name, and not through PATH
- its arguments and working folder arrive as given
- the caller holds the process until it ends and can end it early
- the time limit stops a program that overruns and leaves a quick one alone

What the program does stays as it is.

The test for a hung program makes `tqrprn` run `exec sleep 600`, sets `EngineTimeLimit=1` in the settings file and triggers the run. Near its end it checks that no results window opened, that the main window is enabled and that `DXF_CONV.TMP` was not written. Those are all facts about the front end. None of them says whether the stopped process still exists.

That matters because a front end could give up waiting, take input again and leave the engine alive, and those checks would still pass. The leftover process could then write into the same program folder while the next run is using it. The test's own comment says the program is killed, so the process itself is what I want to look at.

The means to do so already exist, but only inside `KillingTheFrontEndEndsItsProgram`. It has a local `waited` lambda that polls for up to 600 rounds of 50 ms, and a local `ended` lambda that reads `/proc/<pid>/status` and accepts either a missing file or a zombie state. I move both to the helpers at the top as `Waited` and `Process_ended`, because a second copy of the zombie rule would sooner or later differ from the first. The limits and the rule stay as they are.

Reading the process id becomes a helper too, `Pid_in`, and it is slightly stricter. The present lines wait until `tqrcal.pid` is not empty and then take the text up to the newline. If the file held `4711` without its newline, the present lines would accept `4711`, since `substr` with `npos` takes everything. `Pid_in` returns an empty string in that case, and `4711` only once the file holds `4711\n`. A half-written id can therefore never be taken for the real one.

An empty id needs care in the other direction. `Process_ended("")` would look for `/proc//status`, find nothing and report that the process has ended, so a test that lost its id would pass for the wrong reason. For that reason each use is preceded by a check that the id is there, or takes the id from a wait that has already seen it. In the hung test this is an `ASSERT_FALSE(pid.empty())` before the process is examined.

In the hung test the stand-in now writes `$$` to `tqrprn.pid` before it executes `sleep`. Because `exec` replaces the shell, the id in the file is the id of the sleeping process itself. With a limit of 1 second and a program that wants 600, the present lines pass as soon as the window recovers. The new lines also require that this id has ended and that no `frmMsg` is left under the main window.

The second half of the gap is `Wait_program` itself. Its header promises a lookup without regard to case and never through PATH or a shell, a working folder given by the caller, a `started` callback and a time limit. The window relies on these promises for the calculation run and the viewer. Testing them only through the main window makes a failure hard to place, because the chain, the progress window and the message box all take part. I therefore call the function directly with small shell scripts.

The new `Wait_fixture` uses two temporary folders, one holding the programs and one to work in. With a single folder, a wait that ignored `working_folder` and used the program's folder would go unnoticed. With two, `run.log` must appear in `work` and must not appear in `programs`. For this `Stand_in` has to accept a plain `TempFolder`. `ProgramFolder` derives from it, so the present calls stay valid with the wider parameter type.

For the arguments I pass `A B`, `$HOME` and `*` to a script stored as `TqrCal` but asked for as `tqrcal`. The script prints each argument on its own line, so `args.log` must read `A B`, `$HOME`, `*`. If a shell came between, the first would probably split in two and the others would be expanded. One call thus covers the case rule, the argument list and the absence of a shell.

For PATH I ask for `touch` with the argument `made`, while the program folder is empty. A lookup through PATH would find the system's `touch` and create the file in `work`, so the absence of `made` is the check. I leave the returned result alone here, since the window tests are the better place for the wording of a missing program.

The callback test checks order as well as presence. When the process is handed over, `done.log` must not exist yet, and when `nullptr` arrives it must. The id from `processId()` must also equal the one the script wrote, which shows that the caller holds the program and not some helper process. The script sleeps 0.5 seconds between the two files, which should be enough room on a busy machine.

Ending the program early is what the callback exists for, so it gets its own test. The stand-in sleeps for 60 seconds and the caller kills it from a 100 ms timer tied to the `QProcess`. Afterwards the wait must have returned in under 30 seconds, have passed `nullptr` to the callback, and have left no process. I take the id from the `QProcess` here, because the script might be killed before it has written anything.

The time limit is tested on both sides. With a limit of 1 second, the 60 second program must come back after at least 900 ms and before 30 seconds. The lower bound is below 1000 because a coarse Qt timer may fire a little early. With a limit of 60 seconds, a program that needs half a second must finish its work, and the wait must not last until the limit. Without that second case, a wait that always ran until the limit would still pass.

I considered checking the result's own timeout mark as well, but the elapsed time and the state of the process describe the behaviour directly and do not depend on how the result is laid out. The bounds are wide on purpose: they separate a wait that was cut short from one that ran its full 60 seconds, and they are not meant to measure speed. The direct tests need only the event loop and no main window, so they add little to the running time beyond the deliberate sleeps.

@@ -2,10 +2,12 @@
 // with stand-in programs (shell scripts) in a temporary program folder:
 // the chain's order and where it stops, the progress window, the main
 // window disabled while programs run, the wait that sleeps in the event
-// loop, the print warning and the viewer's switches, and the help window.
+// loop, how it starts a program and that a stopped one is gone, the print
+// warning and the viewer's switches, and the help window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextBrowser>
@@ -39,9 +41,29 @@
 using tqr::test::write_bytes;
 
 // A stand-in program: appends its name to run.log, then does `body`.
-void Stand_in(const tqr::test::ProgramFolder& dir, const std::string& name, const std::string& body = "exit 0") {
+void Stand_in(const tqr::test::TempFolder& dir, const std::string& name, const std::string& body = "exit 0") {
     write_bytes(dir.file(name), "#!/bin/sh\necho " + name + " >> run.log\n" + body + "\n");
     fs::permissions(dir.file(name), fs::perms::owner_all);
+}
+
+// Polls in the event loop until `done`, for half a minute at most.
+bool Waited(const std::function<bool()>& done) {
+    for (int i = 0; i < 600 && !done(); ++i) QTest::qWait(50);
+    return done();
+}
+
+// The process id a stand-in wrote with "echo $$"; empty until its line is whole.
+std::string Pid_in(const std::string& path) {
+    const std::string text = exists(path) ? read_bytes(path) : "";
+    const auto end = text.find('\n');
+    return end == std::string::npos ? "" : text.substr(0, end);
+}
+
+// Gone, or a zombie waiting for whoever adopted it.
+bool Process_ended(const std::string& pid) {
+    const std::string status = "/proc/" + pid + "/status";
+    if (!exists(status)) return true;
+    return read_bytes(status).find("State:\tZ") != std::string::npos;
 }
 
 struct Run_fixture : ::testing::Test {
@@ -228,7 +250,7 @@
 // A program that hangs is killed at the limit of the user's settings and
 // named in the error box; the window takes input again.
 TEST_F(Run_fixture, HungProgramIsStoppedAtTheSettingsTimeLimit) {
-    Chain({{"tqrprn", "exec sleep 600"}});
+    Chain({{"tqrprn", "echo $$ > tqrprn.pid; exec sleep 600"}});
     write_bytes(f.settings_file(), "[Run]\nEngineTimeLimit=1\n");
     w->mnuRunCal_Click();
     EXPECT_EQ(log(), "tqrchk\ntqrcal\ntqrprn\n");
@@ -238,6 +260,11 @@
     EXPECT_TRUE(results.empty());
     EXPECT_TRUE(w->isEnabled());
     EXPECT_FALSE(exists(f.folder.file("DXF_CONV.TMP")));
+    EXPECT_EQ(w->findChild<frmMsg*>(), nullptr);
+    // The process itself is gone, not only the wait for it.
+    const std::string pid = Pid_in(f.folder.file("tqrprn.pid"));
+    ASSERT_FALSE(pid.empty());
+    EXPECT_TRUE(Waited([&] { return Process_ended(pid); })) << "tqrprn " << pid << " still runs";
 }
 
 TEST_F(Run_fixture, TheWaitSleepsInTheEventLoop) {
@@ -283,6 +310,80 @@
     EXPECT_EQ(log(), "tqrchk\ntqrcal\ntqrprn\ntqrrlt\nDXF_PLT\n");
 }
 
+// The wait itself, without a window: the programs in one folder, started
+// to work in another.
+struct Wait_fixture : ::testing::Test {
+    tqr::test::TempFolder programs, work;
+    std::string pid;              // of the process handed to the caller
+    bool told_ended = false;      // the caller was told nullptr
+    bool done_when_told = false;  // "done.log" was written by then
+
+    QString work_folder() const { return QString::fromStdString(work.path()); }
+    // Waits for "tqrcal" and gives the milliseconds that took; `running`
+    // sees the process as the caller gets it.
+    qint64 Wait(int time_limit_seconds, const std::function<void(QProcess*)>& running = {}) {
+        QElapsedTimer clock;
+        clock.start();
+        Wait_program(programs.path(), "tqrcal", {}, work_folder(), time_limit_seconds, [&](QProcess* p) {
+            if (!p) {
+                told_ended = true;
+                done_when_told = exists(work.file("done.log"));
+                return;
+            }
+            pid = std::to_string(p->processId());
+            if (running) running(p);
+        });
+        return clock.elapsed();
+    }
+};
+
+TEST_F(Wait_fixture, NameInAnyCaseArgumentsAndWorkingFolderAsGiven) {
+    Stand_in(programs, "TqrCal", "printf '%s\\n' \"$@\" > args.log");
+    Wait_program(programs.path(), "tqrcal", {QStringLiteral("A B"), QStringLiteral("$HOME"), QStringLiteral("*")},
+                 work_folder());
+    EXPECT_EQ(read_bytes(work.file("args.log")), "A B\n$HOME\n*\n");
+    EXPECT_EQ(read_bytes(work.file("run.log")), "TqrCal\n");
+    EXPECT_FALSE(exists(programs.file("run.log")));
+}
+
+TEST_F(Wait_fixture, ProgramOfThePathIsNotStarted) {
+    Wait_program(programs.path(), "touch", {QStringLiteral("made")}, work_folder());
+    EXPECT_FALSE(exists(work.file("made")));
+}
+
+TEST_F(Wait_fixture, CallerHoldsTheProcessUntilItEnds) {
+    Stand_in(programs, "tqrcal", "echo $$ > tqrcal.pid; sleep 0.5; echo done > done.log");
+    Wait(0, [&](QProcess*) { EXPECT_FALSE(exists(work.file("done.log"))); });
+    ASSERT_FALSE(pid.empty());
+    EXPECT_EQ(pid, Pid_in(work.file("tqrcal.pid")));
+    EXPECT_TRUE(told_ended);
+    EXPECT_TRUE(done_when_told);
+}
+
+TEST_F(Wait_fixture, CallerCanEndTheProgramEarly) {
+    Stand_in(programs, "tqrcal", "exec sleep 60");
+    const qint64 ms = Wait(0, [](QProcess* p) { QTimer::singleShot(100, p, [p] { p->kill(); }); });
+    EXPECT_LT(ms, 30000);
+    EXPECT_TRUE(told_ended);
+    ASSERT_FALSE(pid.empty());
+    EXPECT_TRUE(Waited([&] { return Process_ended(pid); })) << pid;
+}
+
+TEST_F(Wait_fixture, TimeLimitStopsOnlyTheProgramThatOverruns) {
+    Stand_in(programs, "tqrcal", "exec sleep 60");
+    const qint64 stopped = Wait(1);
+    EXPECT_GE(stopped, 900);  // a coarse timer may be a little early
+    EXPECT_LT(stopped, 30000);
+    EXPECT_TRUE(told_ended);
+    ASSERT_FALSE(pid.empty());
+    EXPECT_TRUE(Waited([&] { return Process_ended(pid); })) << pid;
+
+    // One that ends in time does its work, and the limit is not waited for.
+    Stand_in(programs, "tqrcal", "sleep 0.5; echo done > done.log");
+    EXPECT_LT(Wait(60), 30000);
+    EXPECT_TRUE(done_when_told);
+}
+
 // A program of a run ends with the front end however that ends: the
 // front end here is a child run of this test program, which starts a
 // program that would wait a minute and is then killed outright.
@@ -306,22 +407,11 @@
     front_end.setWorkingDirectory(QCoreApplication::applicationDirPath());
     front_end.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=RunProcess.FrontEndThatStartsTheProgram")});
     ASSERT_TRUE(front_end.waitForStarted());
-    const auto waited = [](const std::function<bool()>& done) {
-        for (int i = 0; i < 600 && !done(); ++i) QTest::qWait(50);
-        return done();
-    };
-    ASSERT_TRUE(waited([&] { return exists(dir.file("tqrcal.pid")) && !read_bytes(dir.file("tqrcal.pid")).empty(); }));
-    const std::string pid = read_bytes(dir.file("tqrcal.pid")).substr(0, read_bytes(dir.file("tqrcal.pid")).find('\n'));
+    ASSERT_TRUE(Waited([&] { return !Pid_in(dir.file("tqrcal.pid")).empty(); }));
+    const std::string pid = Pid_in(dir.file("tqrcal.pid"));
     ::kill(static_cast<pid_t>(front_end.processId()), SIGKILL);
     front_end.waitForFinished();
-    // Gone, or a zombie waiting for whoever adopted it.
-    const auto ended = [&pid] {
-        const std::string status = "/proc/" + pid + "/status";
-        if (!exists(status)) return true;
-        const std::string text = read_bytes(status);
-        return text.find("State:\tZ") != std::string::npos;
-    };
-    EXPECT_TRUE(waited(ended)) << "the program " << pid << " outlived the front end";
+    EXPECT_TRUE(Waited([&] { return Process_ended(pid); })) << "the program " << pid << " outlived the front end";
 }
 
 TEST_F(Run_fixture, PrintWarnsOnlyAfterAnEditAndStartsTheViewerWithItsSwitches) {
